The marking cases check only what MarkOperators writes. LexOperators promises to find the same operators without writing the marked text, yet no test here calls it, so the two could drift apart unnoticed. Let every marking case hold LexOperators to the same result. Add marking cases for operators that have none today: the remaining casts, compound assignments, comparisons, and single-character names such as "!" and ",". Also pin down the limit of 1023 marked characters: what just fits, and what MarkOperators, LexOperators and LexTerms do with a text that is too long.

The parameterised test MarksOperators runs Marked on the text of each MarkCase and compares the result with the expected marked text. That is a good check of MarkOperators, but it says nothing about LexOperators. The expression compiler's header describes LexOperators as finding the operators of a text as MarkOperators marks them, without writing the marked text. Nothing in this test file holds it to that promise, so a change to the star rule on one side only could pass here.

The expected values already exist. Every MarkCase states which operators a text contains, in which order, and which operand text stands between them, and a token list carries the same information. I therefore prefer a second TEST_P over the existing cases to a separate table of token cases. A separate table would repeat the inputs, and somebody would have to keep the two in step by hand.

Blanks are the one real obstacle to a direct comparison. The marked form of "a = 2 * 3" is "a #31  2 #12  3", where the blanks of the source stand next to the blank that ends each marker. The header says that an operand token is a run of bytes given by start and length, but it does not say whether the blanks around an operand belong to that run. I do not want the test to settle that question by accident, so both sides go through a helper, Spaced, which leaves exactly one blank between pieces.

With that helper, "a = 2 * 3" becomes "a #31 2 #12 3" on the expected side. The Tokens helper writes an operator as '#', its index and a blank, and it writes an operand as the bytes that the token names. If the operand runs keep their blanks, Spaced collapses them, and if they are trimmed, Spaced puts a blank before the next '#'. Both readings give "a #31 2 #12 3". For "x==*p" both sides become "x #23 #9 p", and a token list that called the star binary would give "x #23 #12 p" and fail.

Comparing only the operator indices would be shorter, but it would miss a wrong start or length. Keeping the operand bytes costs one substr call and catches an operand that is cut short or shifted. The check for an operand is op < 0 and not op == kOpNull, because index 0 is the real operator NULL in the table, while the header gives operand tokens the op -1.

Because each MarkCase now checks two functions, it is worth adding the operators that have no marking case yet. The casts "(int)", "(long)", "(long*)", "(char)" and "(char*)" have the indices 40, 41, 43, 44 and 45 in the operator table. The two-character names ">>", ">=", "!=", "||", "-=", "*=" and "/=" show that the longer name wins over the single characters it is made of. For example, "x>>=1" must give "x#18 #31 1", that is, a shift followed by an assignment. Two longer texts then cover "!", "/", "+", "<", "^", "|" and ",". I put these cases after "~x % 2" because the generated test names contain the case index, and inserting them earlier would rename existing tests.

The length limit is the other part of the contract that deserves a test. The header says that marking fails when the marked text would be longer than 1023 characters, that the failure is reported and that the text is left as it was. The operator "~" suits a boundary test, since it has index 6 and its marker is therefore three bytes: the marker byte, the digit and a blank. It also has no unary and binary forms to choose between, unlike the star. So 341 of them mark to exactly 1023 bytes, and 342 would need 1026.

At 341 I expect the marked text to have the size ExprText::kCapacity, LexOperators to succeed with 341 tokens, and nothing to be reported. At 342 I expect MarkOperators to return false, the text to be byte for byte what it was, and exactly one report on the console. Comparing the text matters, because a marker loop that gives up halfway would also return false but leave a half-marked text behind. LexOperators must refuse the same input. I do not count its report in that test, because the compiler object has already seen one failure, and I would rather not depend on whether a second one is printed.

LexTerms needs a different input. The term table has 300 entries, so 342 operators might stop the statement for lack of terms and not because of the marked length. A long operand avoids this: 1018 letters followed by "=b" mark to 1018 + 4 + 1 = 1023 bytes and give three terms, so the last index is 2. With 1020 letters the source is still only 1022 bytes, but the marked form needs 1025, so LexTerms has to return -1 and set c.expr.failed. Only the length can be the reason there.

None of this touches the existing expectations: the current MarkCase rows keep their texts and results, and SplitAppendsAfterTheLastTerm keeps its checks. The opening comment mentions only marking and the lexer's terms, so it should also name the tokens and the length limit. The expected results rest on the operator table and the documented contracts, so if a new case fails, I would first look for a real difference between those contracts and the lexer before adjusting the test.

@@ -1,4 +1,4 @@
-// Operator marking and the lexer's terms.
+// Operator marking, the lexer's tokens and terms, and the length limit of a marked text.
 #include "case_name.h"
 #include "expr_test_util.h"
 
@@ -12,6 +12,37 @@
   std::string out(work.view());
   for (char& ch : out) {
     if (ch == kOperatorMarkerByte) ch = '#';
+  }
+  return out;
+}
+
+// A marked text with exactly one blank between its pieces: the blanks around an
+// operand do not count in a comparison.
+std::string Spaced(std::string_view marked) {
+  std::string out;
+  bool gap = false;
+  for (char ch : marked) {
+    gap = gap || ch == ' ' || ch == '#';
+    if (ch == ' ') continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The tokens LexOperators finds, written the way Marked shows a text.
+std::string Tokens(Compiler& c, std::string_view text) {
+  LexTokens tokens;
+  EXPECT_TRUE(LexOperators(c, text, tokens));
+  std::string out;
+  for (int i = 0; i < tokens.count; ++i) {
+    const LexToken& t = tokens.list[i];
+    if (t.op < 0) {
+      out += text.substr(t.start, t.length);
+    } else {
+      out += '#' + std::to_string(t.op) + ' ';
+    }
   }
   return out;
 }
@@ -39,6 +70,10 @@
   EXPECT_EQ(Marked(c(), GetParam().text), GetParam().marked);
 }
 
+TEST_P(MarkingTest, FindsTheSameTokens) {
+  EXPECT_EQ(Spaced(Tokens(c(), GetParam().text)), Spaced(GetParam().marked));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkingTest,
     ::testing::Values(
@@ -60,8 +95,40 @@
         MarkCase{"isNULL", "is#0 "}, MarkCase{"mysizeofx", "my#11 x"},
         // One-character names last; every dot is the member operator.
         MarkCase{"s.x[1]", "s#39 x#3 1#4 "}, MarkCase{"a?b:c", "a#30 b:c"},
-        MarkCase{"$ n", "#37  n"}, MarkCase{"~x % 2", "#6 x #14  2"}),
+        MarkCase{"$ n", "#37  n"}, MarkCase{"~x % 2", "#6 x #14  2"},
+        // A cast written without blanks is one name.
+        MarkCase{"(int)x", "#40 x"}, MarkCase{"(long)x", "#41 x"}, MarkCase{"(long*)p", "#43 p"},
+        MarkCase{"(char)x", "#44 x"}, MarkCase{"(char*)p", "#45 p"},
+        // Two-character names win over the single characters they are made of.
+        MarkCase{"x>>=1", "x#18 #31 1"}, MarkCase{"a>=b", "a#22 b"}, MarkCase{"a!=b", "a#24 b"},
+        MarkCase{"a||b", "a#29 b"}, MarkCase{"x-=1", "x#33 1"}, MarkCase{"x*=2", "x#34 2"},
+        MarkCase{"x/=2", "x#35 2"},
+        // Several one-character names in one text.
+        MarkCase{"!a/b+c<d", "#5 a#13 b#15 c#19 d"}, MarkCase{"a^b|c,d", "a#26 b#27 c#36 d"}),
     [](const auto& info) { return CaseName(info.param.text, info.index); });
+
+// The marker of "~" is three bytes long: this many fill the 1023 characters a
+// marked text may have.
+constexpr int kFullMarks = 341;
+
+TEST_F(ExprTest, MarkingMayFillTheWholeText) {
+  std::string text(kFullMarks, '~');
+  EXPECT_EQ(Marked(c(), text).size(), ExprText::kCapacity);
+  LexTokens tokens;
+  EXPECT_TRUE(LexOperators(c(), text, tokens));
+  EXPECT_EQ(tokens.count, kFullMarks);
+  EXPECT_EQ(ReportCount(), 0);
+}
+
+TEST_F(ExprTest, MarkingTooLongLeavesTheText) {
+  std::string text(kFullMarks + 1, '~');
+  ExprText work(text);
+  EXPECT_FALSE(MarkOperators(c(), work));
+  EXPECT_EQ(work.view(), text);
+  EXPECT_EQ(ReportCount(), 1);
+  LexTokens tokens;
+  EXPECT_FALSE(LexOperators(c(), text, tokens));
+}
 
 struct SplitCase {
   const char* text;
@@ -101,5 +168,13 @@
   EXPECT_EQ(c().expr.terms[0].ref, -1);
 }
 
+TEST_F(ExprTest, SplitStopsOnATextTooLongToMark) {
+  // "=" is marked by four bytes: 1018 + 4 + 1 characters just fit.
+  EXPECT_EQ(LexTerms(c(), std::string(1018, 'a') + "=b", true, false), 2);
+  EXPECT_FALSE(c().expr.failed);
+  EXPECT_EQ(LexTerms(c(), std::string(1020, 'a') + "=b", true, false), -1);
+  EXPECT_TRUE(c().expr.failed);
+}
+
 }  // namespace
 }  // namespace stackcc::testing
